In the edit form, a memo column always opens in a text area three rows high, however long its text is. A note of ten lines shows only its beginning, and the user has to scroll inside a tiny box to read or correct the rest.

The text area should open taller when the memo's text needs more room, counting both its line breaks and long lines that wrap. Short and empty memos should keep today's three rows. The height needs an upper limit, so that one very long memo does not take over the page.

The memo case of the form writes a `TEXTAREA` with the fixed attribute `rows=3`, and then writes the field's value into it. The value is already in hand at that point as `value`, but nothing about it influences the height. Three rows suit an empty or short memo. For anything longer, the user sees the first three rows and has to scroll through the rest in a small window, even though memos are the columns meant for longer text.

The need is therefore a row count derived from the text. I put it in a small helper, `MemoRows`, next to `KindOf` in the unnamed namespace, because only the memo case uses it. The markup keeps its shape: the literal 3 becomes the helper's result, and `PageWriter` already accepts an integer through `operator<<`. A memo that needs three rows or fewer still produces exactly `rows=3`, so pages with short memos stay the same byte for byte.

Counting line breaks alone would be simpler, but it would miss a common case: a memo typed as one long paragraph has no breaks and still fills many rows. So I also count wrapping. The box has a width of 90 percent, which means the real number of characters per row depends on the window and the font, and the server side cannot know it. I take 80 characters as an estimate. A wrong guess costs a row or two of height and nothing else, since the text area still scrolls.

Resizing the box with a script in the browser would be exact, but it would add script to every form with a memo for a purely visual gain. A new setting in `FormPageOptions` would burden every caller with a number that the text itself supplies. An estimate made while the page is written needs neither, and callers pass what they pass today.

The length has to be counted in characters, not bytes, because the strings are UTF-8 and Czech letters with diacritics take two bytes each. `text::DecodeUtf8` moves the position past one character at a time, and an invalid byte yields U+FFFD and advances by one byte, so the loop always ends. Line breaks need care as well: browsers submit text areas with CR LF, while imported text may hold a bare LF or CR. I skip a CR that is followed by LF, so that the pair counts as one break, and I count either character as a break when it stands alone.

The limits are 3 and 15 rows. The lower limit keeps the present look, and the upper one keeps the other columns and the buttons within reach. The loop also stops as soon as the count reaches 15, so a memo of many kilobytes is not decoded to its end just to choose a height. A trailing line break counts as opening another row, which matches the empty last line that a text area displays.

Some values show the effect. A memo of six short lines separated by CR LF gets `rows=3` today; the helper counts five breaks on top of the first row and gives `rows=6`. A single paragraph of 400 characters also gets `rows=3` today and will get `rows=5`. A single line of 240 characters fills exactly three rows and keeps `rows=3`, while 241 characters give `rows=4`. A memo of forty lines stops at `rows=15`. An empty value starts and ends at one row, which the lower limit raises to 3.

Since the helper is local to this source, a test should read the page that `WriteFormPage` writes. It should pin down `rows=3` for an empty and a short memo, `rows=6` for the six lines with CR LF and again with LF alone, both sides of the boundary at 240 and 241 characters, and the cap at 15. A line of 240 letters such as "ž" should still give `rows=3`, because that case fails if somebody later counts bytes. The content between the tags should be checked to be unchanged, since only the height depends on the count.

@@ -3,10 +3,14 @@
  * column. WriteFormPage asks WriteCodeListSelect first. When that returns found, the column gets
  * the selection box, its edit and insert links and, for a sign binding, a preview image. Otherwise
  * KindOf picks the input from the field type and ReadOnlyAttr decides whether the input is locked.
+ * A memo's text area opens with the number of rows that MemoRows estimates for its text.
  * The shared codeList dataset is closed and reopened for each bound column. When a preview image
  * was written, the page ends with a script whose folder string comes from JsStringText.
  */
 #include "pages/form_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/schema.h"
 #include "db/sql_build.h"
@@ -174,6 +178,36 @@
     default:
       return InputKind::Text;
   }
+}
+
+// Limits for the height of a memo's text area. A longer text scrolls inside the box, so one column
+// cannot push the rest of the form out of reach.
+constexpr int kMemoMinRows = 3;
+constexpr int kMemoMaxRows = 15;
+// Characters taken to fill one row of the box. The window and the font decide the real number, so
+// this is only an estimate.
+constexpr int kMemoRowChars = 80;
+
+// Rows that show the text of a memo: one per line, and one more each time a line outgrows
+// kMemoRowChars. Characters are counted, not bytes. For example, one line of 400 characters gives
+// 5 rows. Counting stops at the upper limit, so a long memo is not read to its end.
+int MemoRows(std::string_view value) {
+  int rows = 1;
+  int chars = 0;
+  std::size_t pos = 0;
+  while (pos < value.size() && rows < kMemoMaxRows) {
+    const char32_t c = text::DecodeUtf8(value, pos);
+    // CR LF is one line break, counted at its LF.
+    if (c == '\r' && pos < value.size() && value[pos] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++rows;
+      chars = 0;
+    } else if (++chars > kMemoRowChars) {
+      ++rows;
+      chars = 1;
+    }
+  }
+  return std::max(rows, kMemoMinRows);
 }
 
 // Opens a table row with the right-aligned label cell. The label is upper-cased and written
@@ -273,7 +307,7 @@
           break;
         case InputKind::Memo:
           out << "<td width=\"75%\"><TEXTAREA name=\"id" << id
-              << "\" class=\"normal\" style=\"width:90%\" rows=3>";
+              << "\" class=\"normal\" style=\"width:90%\" rows=" << MemoRows(value) << ">";
           out.Text(value);
           out.Line("</TEXTAREA></td></tr>");
           break;
